The tests for scroll ranges and for messages posted to a window let some wrong results pass. The scroll test adds the horizontal and vertical ranges together, takes the expected page size from the window it is testing, and ignores a direction that should not scroll. The message test looks only at the last message after the late post, so a repeated earlier message goes unnoticed.

Make the scroll test judge each direction separately against the page sizes written in the book, on the start page too. Make the message test check the complete sequence, so that such regressions fail.

The scroll test walks through pages of different sizes in an 800 x 600 frame and compares `ScrollRange` with `PageRect` less `ClientSize`. All three values come from the `TObjectWindow` under test, so the comparison shows that they agree with each other, not that they are right. If the page rectangle and the range were both stale after a page change, the equality would still hold.

The only check that looks at magnitude is the one that adds `ScrollRange().cx` and `ScrollRange().cy` and expects a sum above 0. For page 1, which should scroll both ways, a correct horizontal range therefore hides a vertical range of 0. Suppose `ClientSize` wrongly reports 800 x 768 for that 1024 x 768 page. The ranges are then 224 and 0, both equalities hold, and the sum is 224. The far-edge check passes as well, because an origin of 0 plus a client height of 768 equals the page height. The bottom of the page is unreachable, yet nothing fails.

With the directions judged separately, the same values fail at once, because the vertical range has to be above 0 by itself. I also want the client size held against the real widget, so `client.cx` and `client.cy` must not exceed `page->width()` and `page->height()`. `ClientSize` is the window less the scroll bars shown, so that bound holds whatever thickness the style gives the bars. An exact client size would tie the test to that thickness, so I do not expect one.

The expected page size has to come from the book's description rather than from `PageRect`. The JSON gives 1024 x 768 for the big page, 1024 x 500 for the wide one and 800 x 600 for both the fitting page and the book. Page 0 has no options of its own, and `PageRect` falls back to the book's there, so it shares the last size. I keep these as three `TSize` constants above the JSON strings and let each `Step` carry one. The test then checks `PageRect` against that size first, which makes a stale rectangle a failure of its own with a clear message.

Parsing the sizes back out of the JSON, or generating the JSON from them, would avoid writing the numbers twice. It would also make a short table harder to read, and the constants stand directly above the strings they repeat. If the two ever disagree, the `PageRect` checks fail at the first step that uses the page.

The far-edge part has a gap of its own. After `ScrollTo(5000, 5000)` it looks at the horizontal origin only when `s.h` is set and at the vertical origin only when `s.v` is set. On page 2, which scrolls sideways only, the vertical origin could end up at 268 and no check would read it. The next step would not reveal it either, because a page change is expected to put the origin back to 0 anyway. I therefore expect an exact origin in both directions: page size less client size where the page scrolls, and 0 where it does not. The scrolling case asks for the same value as before, only rearranged.

The start page gets too little attention as well. Before the walk only the horizontal range is compared with 0, although the 800 x 600 book fits the frame both ways. I add the vertical range, then scroll far out and expect the origin to stay at 0, 0. The first step of the walk makes the same `ScrollTo` call before its page change, so the window is not put into any state that it does not already pass through.

`PostOnceShown` has a similar hole at its end. The list of messages is compared in full after the window shows, but after the late post of message 5 only `recorder.seen.back()` is read. If the late post also delivered message 1 to `first` again, the recorded messages would be 1, 2, 4, 1, 5, and the last entry would still match. Moreover, the earlier comparison is an `EXPECT_EQ`, which does not stop the test, so if no message arrived at all, `back()` would be called on an empty vector, which is undefined behaviour.

Comparing the whole list once more solves both problems. `expected` loses its `const` and gains the entry for `second` and 5, and the final check is the same equality as the first one. In the example above, five recorded entries meet four expected ones, and the test fails with both lists printed. An empty list becomes an ordinary mismatch. An assertion on the size before `back()` would remove the undefined behaviour too, but it would say less about what went wrong.

The walk, its order and the frame checks stay as they are, and nothing checked today is given up. The sum gives way to two stricter comparisons, and the comparisons with `PageRect` give way to ones with the written size, to which `PageRect` itself is now held. The one assumption I make beyond the present checks is that `ScrollTo` limits each direction to its own range, so a range of 0 keeps the origin at 0. The far-edge checks already depend on that limit where a page scrolls, so it probably applies to both directions alike.

@@ -120,6 +120,8 @@
 }
 
 TEST_F(PageWindowOptions, EveryPageChangeSetsTheScrollRangesOfTheNewPage) {
+    // The page sizes as the book below gives them (page 0 takes the book's).
+    const TSize bigSize{1024, 768}, wideSize{1024, 500}, bookSize{800, 600};
     // An 800 x 600 frame on an 800 x 600 screen: the big pages keep its size.
     const char* big = R"({"PageId": 2, "options": {"Flags": "0x32", "Rect": [0, 0, 1024, 768]}})";
     const char* wide = R"({"PageId": 3, "options": {"Flags": "0x12", "Rect": [0, 0, 1024, 500]}})";
@@ -129,11 +131,23 @@
                                     800, 600);
     struct Step {
         int page;
+        TSize size;
         bool h, v;  // scroll bars
     };
-    const Step walk[] = {{1, true, true}, {2, true, false}, {3, false, false}, {1, true, true}, {0, false, false},
-                         {1, true, true}};
+    const Step walk[] = {
+        {1, bigSize, true, true},
+        {2, wideSize, true, false},
+        {3, bookSize, false, false},
+        {1, bigSize, true, true},
+        {0, bookSize, false, false},
+        {1, bigSize, true, true},
+    };
+    // The start page fits: it scrolls in neither direction.
     EXPECT_EQ(page->ScrollRange().cx, 0);
+    EXPECT_EQ(page->ScrollRange().cy, 0);
+    page->ScrollTo(5000, 5000);
+    EXPECT_EQ(page->ScrollOrigin().x, 0);
+    EXPECT_EQ(page->ScrollOrigin().y, 0);
     std::string where = "0";
     for (const Step& s : walk) {
         page->ScrollTo(5000, 5000);
@@ -142,23 +156,29 @@
         Settle();
         ASSERT_EQ(frame->width(), 800) << where;
         ASSERT_EQ(page->width(), 800) << where;
-        const TRect r = page->PageRect();
-        EXPECT_EQ(page->ScrollRange().cx, s.h ? r.Width() - page->ClientSize().cx : 0) << where;
-        EXPECT_EQ(page->ScrollRange().cy, s.v ? r.Height() - page->ClientSize().cy : 0) << where;
-        if (s.h || s.v) {
-            EXPECT_GT(page->ScrollRange().cx + page->ScrollRange().cy, 0) << where;
+        EXPECT_EQ(page->PageRect().Width(), s.size.cx) << where;
+        EXPECT_EQ(page->PageRect().Height(), s.size.cy) << where;
+        // The client area lies within the window, whatever the scroll bars take.
+        const TSize client = page->ClientSize();
+        EXPECT_LE(client.cx, page->width()) << where;
+        EXPECT_LE(client.cy, page->height()) << where;
+        EXPECT_EQ(page->ScrollRange().cx, s.h ? s.size.cx - client.cx : 0) << where;
+        EXPECT_EQ(page->ScrollRange().cy, s.v ? s.size.cy - client.cy : 0) << where;
+        // Each direction by itself: one range does not make up for the other.
+        if (s.h) {
+            EXPECT_GT(page->ScrollRange().cx, 0) << where;
+        }
+        if (s.v) {
+            EXPECT_GT(page->ScrollRange().cy, 0) << where;
         }
         // The new page shows from its top left.
         EXPECT_EQ(page->ScrollOrigin().x, 0) << where;
         EXPECT_EQ(page->ScrollOrigin().y, 0) << where;
-        // Its far edges can be reached in each direction that scrolls.
+        // Its far edges can be reached in each direction that scrolls; the
+        // other direction stays where it is.
         page->ScrollTo(5000, 5000);
-        if (s.h) {
-            EXPECT_EQ(page->ScrollOrigin().x + page->ClientSize().cx, r.Width()) << where;
-        }
-        if (s.v) {
-            EXPECT_EQ(page->ScrollOrigin().y + page->ClientSize().cy, r.Height()) << where;
-        }
+        EXPECT_EQ(page->ScrollOrigin().x, s.h ? s.size.cx - page->ClientSize().cx : 0) << where;
+        EXPECT_EQ(page->ScrollOrigin().y, s.v ? s.size.cy - page->ClientSize().cy : 0) << where;
     }
 }
 
@@ -221,9 +241,11 @@
     EXPECT_TRUE(recorder.seen.empty());  // the window has not shown yet
     top.show();
     QCoreApplication::processEvents();
-    const std::vector<std::pair<QObject*, uint32_t>> expected = {{first, 1}, {second, 2}, {first, 4}};
+    std::vector<std::pair<QObject*, uint32_t>> expected = {{first, 1}, {second, 2}, {first, 4}};
     EXPECT_EQ(recorder.seen, expected);
     PostOnceShown(second, 5);  // shown: at once
     QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.seen.back(), std::make_pair(static_cast<QObject*>(second), 5u));
-}
+    // It comes once, and none of the earlier messages comes again with it.
+    expected.emplace_back(second, 5u);
+    EXPECT_EQ(recorder.seen, expected);
+}
